The feedback rule tests never run feedbackShows in the second pass. A mistake in how it handles that pass, such as a fallback panel that never appears or one that ignores an earlier panel, would go unnoticed. Please cover the second pass there, including what an earlier panel does to the fallback, to an ordinary match and to an "always" panel. The criteria table should also confirm that criteria 0 to 3 judge the marks the same way in the second pass. When a table row fails, the output should say which pass it was in.

The criteria table sends each block through feedbackRule and feedbackCriteriaHold and compares the result with holds. It passes c.secondPass along, so the second pass is tested at that level. The test for feedbackShows is different: its own comment says that the second pass stays false throughout. The function that makes the whole decision for a panel is therefore only ever tested in the first pass.

That matters most for criteria 4, the fallback, which holds only in the second pass. Suppose feedbackShows passed a constant false to the criteria instead of its secondPass argument. A fallback panel with a score of 50 on a page running from 0 to 100 would then never appear, yet the table would still pass, because it calls feedbackCriteriaHold directly. The checks on feedbackShows would pass too, because false is the value they already give. I want that mistake to fail a test.

The simplest way to widen the coverage is to let the table ask feedbackShows as well. With showAll false and alreadyShown false, nothing but the criteria can decide, so the answer must equal holds for every row. For the fallback row with score 50 and secondPass true, the loop today checks only that feedbackCriteriaHold gives true. With the second check it also requires true from feedbackShows. The rows for criteria 6 and -1, which expect false, gain the same protection against an unknown number being let through.

The table also says little about the marks in the second pass. I add rows for criteria 0 to 3 there, each with one score that holds and one that does not. Full marks gives true at 100 of 100 and false at 50. The lowest mark gives true at -50 with a minimum of -50 and false at 0. A FeedbackScoreMatch of 1.5 accepts 150 and refuses 151, and a range from 1 to 2 accepts 200 and refuses 201. These are the answers I expect in the first pass too, since the header gives only the fallback a dependence on the pass.

I considered having the loop run each row in both passes instead of writing extra rows. That would need an exception for criteria 4, whose answer changes with the pass, and the exception would repeat in the loop the very rule under test. Explicit rows keep every expected value in the table where it can be read. I also add a fallback row with a score of 100 in the second pass. Beside the existing row with the same score in the first pass, it shows that the pass alone changes the answer.

More rows make the failure output a concern. The loop traces the block and the score, but the two existing rows for criteria 5 already share both: each has a score of 50, and only secondPass differs. A failure in one of them cannot be told from a failure in the other by the trace. The new rows for criteria 0 to 3 would add to that problem if they reuse scores from the first pass. I therefore trace the pass as well, as the words "first pass" or "second pass", which read better in the output than a bare boolean.

The table deliberately leaves other panels out, so the effect of an earlier panel in the second pass needs a test of its own. The rule in the header is that a panel shown earlier in the pass keeps the others away unless showAll is set, with "always" as the exception. For the fallback in the second pass this means it shows when nothing came before it, stays away when alreadyShown is true and showAll is false, and shows again when both are true. It must also stay away in the first pass even with showAll set, because showAll lifts only the rule between panels and not the criteria.

The same test should cover an ordinary match and criteria 5 in the second pass. A full-marks rule at 100 of 100 with an earlier panel and showAll off must give false, and the criteria cannot be the reason, since the marks fit. An "always" rule with a score of 0 must give true in the same situation. Together they catch a version of the rule between panels that is applied only in the first pass.

I keep this separate from the existing feedbackShows test, whose comments describe the first pass. Its checks stay as they are, and its comment only needs to say that the second pass is false in that test and is covered further down. The comment above the table also has to change, because it describes only feedbackRule and feedbackCriteriaHold.

The new checks call only the three functions the tests already use, so no new include is needed. I do not test how a page decides to start a second pass, because feedbackShows simply receives that as an argument; that decision probably belongs to its caller. The expected values rest on the rules stated in the header and on the existing rows, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -17,7 +17,8 @@
 };
 
 // Runs each block through feedbackRule and then feedbackCriteriaHold, so reading the markup and
-// judging the marks are tested together. No other panel plays a part here.
+// judging the marks are tested together. No other panel plays a part here, so feedbackShows has to
+// give the same answer as the criteria.
 TEST(FeedbackRules, CriteriaTable) {
     // The range rows sit on and just past the ends: 1 to 2 covers 100 to 200, so 99 and 201 fail.
     // The rows for criteria 6 and -1 have score, minimum and maximum all at 100 in the second
@@ -30,6 +31,11 @@
         {"", 100, 0, 100, false, true}, // missing criteria read as 0
         {"<FeedbackCriteria>1</FeedbackCriteria>", -50, -50, 100, false, true},
         {"<FeedbackCriteria>1</FeedbackCriteria>", 0, -50, 100, false, false},
+        // 0 and 1 judge the marks the same way in the second pass
+        {"<FeedbackCriteria>0</FeedbackCriteria>", 100, 0, 100, true, true},
+        {"<FeedbackCriteria>0</FeedbackCriteria>", 50, 0, 100, true, false},
+        {"<FeedbackCriteria>1</FeedbackCriteria>", -50, -50, 100, true, true},
+        {"<FeedbackCriteria>1</FeedbackCriteria>", 0, -50, 100, true, false},
         // 2 exact score, read as a mark
         {"<FeedbackCriteria>2</FeedbackCriteria><FeedbackScoreMatch>1.5</FeedbackScoreMatch>", 150, 0, 300,
          false, true},
@@ -51,8 +57,20 @@
         {"<FeedbackCriteria>3</FeedbackCriteria><FeedbackScoreMin>1</FeedbackScoreMin>"
          "<FeedbackScoreMax>2</FeedbackScoreMax>",
          99, 0, 300, false, false},
+        // 2 and 3 judge the marks the same way in the second pass
+        {"<FeedbackCriteria>2</FeedbackCriteria><FeedbackScoreMatch>1.5</FeedbackScoreMatch>", 150, 0, 300,
+         true, true},
+        {"<FeedbackCriteria>2</FeedbackCriteria><FeedbackScoreMatch>1.5</FeedbackScoreMatch>", 151, 0, 300,
+         true, false},
+        {"<FeedbackCriteria>3</FeedbackCriteria><FeedbackScoreMin>1</FeedbackScoreMin>"
+         "<FeedbackScoreMax>2</FeedbackScoreMax>",
+         200, 0, 300, true, true},
+        {"<FeedbackCriteria>3</FeedbackCriteria><FeedbackScoreMin>1</FeedbackScoreMin>"
+         "<FeedbackScoreMax>2</FeedbackScoreMax>",
+         201, 0, 300, true, false},
         // 4 only in the second pass, 5 always, others never
         {"<FeedbackCriteria>4</FeedbackCriteria>", 100, 0, 100, false, false},
+        {"<FeedbackCriteria>4</FeedbackCriteria>", 100, 0, 100, true, true},
         {"<FeedbackCriteria>4</FeedbackCriteria>", 50, 0, 100, true, true},
         {"<FeedbackCriteria>5</FeedbackCriteria>", 50, 0, 100, false, true},
         {"<FeedbackCriteria>5</FeedbackCriteria>", 50, 0, 100, true, true},
@@ -60,17 +78,22 @@
         {"<FeedbackCriteria>-1</FeedbackCriteria>", 100, 100, 100, true, false},
     };
     for (const auto& c : cases) {
-        // Several rows share the same markup, so the score is traced as well to tell them apart.
+        // Several rows share the same markup, and some the score too, so the score and the pass are
+        // traced as well to tell them apart.
         SCOPED_TRACE(c.block);
         SCOPED_TRACE(c.score);
-        EXPECT_EQ(
-            kx::feedbackCriteriaHold(kx::feedbackRule(c.block), c.score, c.minimum, c.maximum, c.secondPass),
-            c.holds);
+        SCOPED_TRACE(c.secondPass ? "second pass" : "first pass");
+        const kx::FeedbackRule rule = kx::feedbackRule(c.block);
+        EXPECT_EQ(kx::feedbackCriteriaHold(rule, c.score, c.minimum, c.maximum, c.secondPass), c.holds);
+        // showAll and alreadyShown are both off, so the criteria alone decide.
+        EXPECT_EQ(kx::feedbackShows(rule, c.score, c.minimum, c.maximum, false, false, c.secondPass),
+                  c.holds);
     }
 }
 
 // feedbackShows adds the rule between panels to the criteria. The last three arguments are
-// showAll, alreadyShown and the second pass, which stays false throughout.
+// showAll, alreadyShown and the second pass, which stays false in this test; the next one covers
+// the second pass.
 TEST(FeedbackRules, AnEarlierPanelKeepsOthersAwayUnlessAllMayShowOrAlways) {
     const kx::FeedbackRule full = kx::feedbackRule("<FeedbackCriteria>0</FeedbackCriteria>");
     const kx::FeedbackRule always = kx::feedbackRule("<FeedbackCriteria>5</FeedbackCriteria>");
@@ -87,4 +110,21 @@
     EXPECT_FALSE(kx::feedbackShows(full, 50, 0, 100, true, false, false));
 }
 
+// The rule between panels holds in the second pass as well, for the fallback as for the others.
+TEST(FeedbackRules, TheFallbackWaitsForTheSecondPassAndGivesWayToAnEarlierPanel) {
+    const kx::FeedbackRule full = kx::feedbackRule("<FeedbackCriteria>0</FeedbackCriteria>");
+    const kx::FeedbackRule fallback = kx::feedbackRule("<FeedbackCriteria>4</FeedbackCriteria>");
+    const kx::FeedbackRule always = kx::feedbackRule("<FeedbackCriteria>5</FeedbackCriteria>");
+    // showAll lifts only the rule between panels, so it does not bring the fallback into the first
+    // pass.
+    EXPECT_FALSE(kx::feedbackShows(fallback, 50, 0, 100, true, false, false));
+    // In the second pass only an earlier panel with showAll off keeps the fallback away.
+    EXPECT_TRUE(kx::feedbackShows(fallback, 50, 0, 100, false, false, true));
+    EXPECT_FALSE(kx::feedbackShows(fallback, 50, 0, 100, false, true, true));
+    EXPECT_TRUE(kx::feedbackShows(fallback, 50, 0, 100, true, true, true));
+    // An ordinary match gives way there too, while criteria 5 still shows.
+    EXPECT_FALSE(kx::feedbackShows(full, 100, 0, 100, false, true, true));
+    EXPECT_TRUE(kx::feedbackShows(always, 0, 0, 100, false, true, true));
+}
+
 } // namespace
